The Lz4Strategy tests say little about the parts of the block format that only large sequences use. The varied round-trip input repeats at short distances, and the refusal table has no length run that breaks off after a 255 byte, nor an offset whose high byte matters. A decoder that mishandled these could pass and then lose stored payloads.

Cover lengths around the points where another length byte starts, offsets up to 65535, and an input with long literals and a distant repeat. Also check a frame cut at each shorter size. Existing checks must stay.

The frame is a four-byte little-endian size D followed by one LZ4 block, and the block is a chain of sequences: token, literals, offset, match. A token holds two four-bit lengths. A value of 15 in either one means that extra bytes follow, and each 255 among those means that one more follows. The offset always takes two bytes, low byte first. Those two rules matter only for large sequences, and that is where I want the tests to be stronger.

The round-trip inputs show the weakness on the compressing side. There is an empty input, a single byte, 70000 copies of 0x42, and the drifting "entry " text. The run of 0x42 matches at distance 1 and the text mostly at distance 6, so a compressor has little reason to emit a distant offset or a long literal run for either.

The refusal table has a similar gap. Its "offset beyond the output" frame uses 0500, which is 5 when both bytes are read and also 5 when the high byte is ignored. A decoder that drops the high byte still passes that case. "literals past D" and "match past D" use D of 4 and 7, so they check the bound only on short lengths that fit in the token.

For the round trip I want an input of 10000 bytes whose first 5000 come from std::mt19937 with a fixed seed and whose second half repeats the first. The noise gives the compressor almost nothing to match, which should lead to a long literal run, and the repeat lies 5000 bytes back. What liblz4 really emits is its own business, so the test expects only that the size header and the bytes come back intact. That generator's output is fixed by the standard, so the input is the same on every platform.

A round trip alone is not enough, because it cannot choose exact lengths. So I also want hand-built frames in which both length fields carry a chosen value. Writing out hundreds of literals by hand would be unreadable, so two small helpers do the work: le_hex writes a number as little-endian hex of a given width, and extra_length writes the bytes that follow a full nibble. The existing repeat fills in the literals.

The chosen values are 14, 15, 16, 269, 270, 271, 524, 525 and 65535. At 14 no extra byte is needed; at 15 there is one, with value 0. At 269 the single extra byte is 254, and at 270 it becomes 255 followed by 0. 524 and 525 sit at the next step of the same kind. 65535 is the largest offset that two bytes can hold, and it also produces a run of 256 bytes of 255 before the final one.

Each of these frames uses the value three times: as the literal length, as the offset and as the stored match length. The format adds 4 to the stored match length, so the match copies all the literals and then the first four of them again. The literals begin with 5a5b5c5d and continue with 61. If the offset were wrong, those markers would land in the wrong place or not appear at all, whereas a match over one repeated byte would hide the mistake.

Take 270 as an example. D is 544, written 20020000, the token is ff, the extra bytes are ff00 for both lengths, and the offset is 0e01. A correct decoder returns 270 literals and a match of 274 bytes, which fills D exactly. A decoder that ignored the high offset byte would read 14 and copy 61s where 5a5b5c5d should start. The comparison of the whole output catches that.

The refusal table gains the matching failures. One frame ends after f0 ff, in the middle of a literal length, and another ends after an ff in a match length. An offset written 0401 is 260 and must be refused after four bytes of output, although its low byte alone, 4, would be acceptable. Two more frames produce 275 bytes against a D of 274, one through literals and one through a match. The literal one is built with repeat, so the table's frame field has to become a std::string. As a std::string_view it would point into a temporary that dies when the table has been initialised.

Single truncated examples also leave gaps between them, so I want one frame cut at every shorter size. It holds 15 literals, a match of 19 bytes at offset 15, and a last sequence with two literals, for 36 bytes of output from a 27-byte frame. The simple expectation that every cut fails would be wrong. The decoder accepts a block whose last sequence ends after its literals, even when the output is shorter than D. A cut at 21 bytes ends exactly there and must decode to the 15 literals.

The other sizes from 0 to 26 must be refused, and the test checks has_value against size == 21 for each of them. The full frame is decoded first, so that a mistake in the hand-written bytes shows up as itself and not as a string of expected refusals. Since the cut test and the table both compare the error's debug form, that text moves into one constant, refusal, with its value unchanged.

The opening comment also needs care. It says that truncated frames must each fail, which would contradict the cut at 21 bytes, so it should speak of frames that break off inside a sequence. These expectations follow from the decoder's documented rules, so I expect the present implementation to meet them without any change to it.

@@ -1,12 +1,14 @@
 /*
  * Checks Lz4Strategy's frame format: a four-byte little-endian uncompressed size followed by one
- * LZ4 block. Round trips cover empty, one-byte, long repetitive and varied inputs. Hand-built
- * frames cover block edge cases that must decode. Truncated or out-of-bounds frames must each fail
- * with the same journal error.
+ * LZ4 block. Round trips cover empty, one-byte, long repetitive, varied and noisy inputs. Hand-built
+ * frames cover block edge cases that must decode, among them long lengths and far offsets. Frames
+ * that break off inside a sequence or reach out of bounds must each fail with the same journal error.
  */
 #include "records/lz4_strategy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "crypto/hex.hpp"
 
@@ -27,6 +29,23 @@
   return out;
 }
 
+// `value` as hex, little-endian, in `width` bytes.
+std::string le_hex(std::size_t value, std::size_t width) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  return to_hex(bytes);
+}
+
+// The extra length bytes, as hex: none while the length fits in its token nibble, else a 255 for
+// each full step above 15 and one smaller byte that ends the run.
+std::string extra_length(std::size_t length) {
+  if (length < 15) return "";
+  return repeat("ff", (length - 15) / 255) + le_hex((length - 15) % 255, 1);
+}
+
+// Every refusal, whatever its cause, gives this same debug form.
+constexpr std::string_view refusal = R"(Service(JournalError("LZ4 decompression failed")))";
+
 TEST(Lz4Strategy, NamesItsAlgorithm) { EXPECT_EQ(Lz4Strategy().algorithm_name(), "LZ4"); }
 
 TEST(Lz4Strategy, CompressedFramesDecompressToTheInput) {
@@ -34,7 +53,14 @@
   // Cycles through the six characters of "entry " and raises each byte by one every 997 positions,
   // so the text repeats but drifts.
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>("entry "[i % 6] + i / 997);
-  const std::vector<std::uint8_t> inputs[] = {{}, {'a'}, std::vector<std::uint8_t>(70000, 0x42), text};
+  // 5000 bytes of noise, which invite a long run of literals, then the same bytes again, which
+  // invite a match at a distance of 5000.
+  std::mt19937 random(1);
+  std::vector<std::uint8_t> noise(10000);
+  for (std::size_t i = 0; i < noise.size(); ++i) {
+    noise[i] = static_cast<std::uint8_t>(i < 5000 ? random() : noise[i - 5000]);
+  }
+  const std::vector<std::uint8_t> inputs[] = {{}, {'a'}, std::vector<std::uint8_t>(70000, 0x42), text, noise};
   for (const auto& input : inputs) {
     const auto frame = Lz4Strategy().compress(input);
     // Guards the header reads below: even an empty input must give at least the four size bytes.
@@ -78,9 +104,26 @@
   }
 }
 
+// Each frame holds one sequence that uses `length` as its literal length, its offset and its stored
+// match length (the format adds 4 to the latter), then an empty last sequence.
+TEST(Lz4Strategy, DecodesLongLengthsAndFarOffsets) {
+  // Both sides of the first three steps to another length byte, then the largest offset.
+  for (const std::size_t length : {14u, 15u, 16u, 269u, 270u, 271u, 524u, 525u, 65535u}) {
+    // The first four bytes differ from the rest, so a match that starts elsewhere shows.
+    const std::string literals = "5a5b5c5d" + repeat("61", length - 4);
+    const std::string token = length < 15 ? "ee" : "ff";
+    const std::string extra = extra_length(length);
+    const auto output = Lz4Strategy().decompress(
+        from_hex(le_hex(2 * length + 4, 4) + token + extra + literals + le_hex(length, 2) + extra + "00"));
+    ASSERT_TRUE(output) << length;
+    EXPECT_EQ(to_hex(output->span()), literals + literals + "5a5b5c5d") << length;
+  }
+}
+
 TEST(Lz4Strategy, RefusesMalformedFrames) {
   const struct {
-    std::string_view why, frame;
+    std::string_view why;
+    std::string frame;
   } cases[] = {
       {"no bytes", ""},
       {"3 bytes", "000000"},
@@ -92,12 +135,33 @@
       {"offset beyond the output", "64000000" "40" "61626364" "0500" "00"},
       {"literals past D", "04000000" "50" "6162636465"},
       {"match past D", "07000000" "40" "61626364" "0400" "00"},
+      {"ends inside a continued literal length", "64000000" "f0" "ff"},
+      {"ends inside a continued match length", "64000000" "1f" "61" "0100" "ff"},
+      {"offset beyond the output by its high byte", "64000000" "40" "61626364" "0401" "00"},
+      {"long literals past D", "12010000" "f0" "ff" "05" + repeat("61", 275)},
+      {"long match past D", "12010000" "1f" "61" "0100" "ff" "00" "00"},
   };
   for (const auto& c : cases) {
     const auto output = Lz4Strategy().decompress(from_hex(c.frame));
     ASSERT_FALSE(output) << c.why;
-    // Every refusal, whatever its cause, gives this same debug form.
-    EXPECT_EQ(output.error().debug(), R"(Service(JournalError("LZ4 decompression failed")))") << c.why;
+    EXPECT_EQ(output.error().debug(), refusal) << c.why;
+  }
+}
+
+// Cut short, this frame still holds a complete block at one size only: 21 bytes, right after the
+// literals of its first sequence.
+TEST(Lz4Strategy, RefusesFramesCutInsideASequence) {
+  const std::string literals = "6162636465666768696a6b6c6d6e6f";
+  const auto frame = from_hex("24000000" "ff" "00" + literals + "0f00" "00" "20" "7a7a");
+  ASSERT_TRUE(Lz4Strategy().decompress(frame));
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    const auto output = Lz4Strategy().decompress(std::span(frame).first(size));
+    ASSERT_EQ(output.has_value(), size == 21) << size;
+    if (output) {
+      EXPECT_EQ(to_hex(output->span()), literals);
+    } else {
+      EXPECT_EQ(output.error().debug(), refusal) << size;
+    }
   }
 }
 
